The close-request tests say each signal runs the close in both views, but only five combinations of signal, view and place are tried. SIGHUP to the main window under Qt, SIGTERM to the help dialog under Qt and SIGHUP to the help dialog headless are missing. Worse, when one case never reaches its waiting state, the cases after it do not run and its program is left running. Please cover both signals in both views, in the window and in the dialog. One case failing to get ready should neither stop the others nor leave its program unattended.

The signal test is named EachSignalRunsTheCloseInBothViews, and that promise is larger than its table. kCases has five hand-written rows: SIGTERM and SIGHUP headless in the main window, SIGTERM headless in a modal dialog, SIGTERM under Qt in the main window, and SIGHUP under Qt in a modal dialog. Two signals, two views and two places make eight combinations, so three are never tried.

The three gaps matter because a row says little about its neighbours. A modal dialog probably runs its own nested wait, and the Qt view probably receives a signal through a different event loop than the headless one. If SIGHUP were handled in the Qt dialog but lost in the Qt main window, today's table would stay green. The same holds for SIGTERM in the Qt dialog and for SIGHUP in the headless dialog.

The second weakness is the ASSERT_TRUE around WaitUntil. It sits directly in the test body inside the loop, so a failure returns from the whole test. Suppose the second row, SIGHUP headless, never writes its state line. WaitUntil gives up after its default limit of 60000 milliseconds, the test returns, and the three rows after it are never run. The report then shows one broken combination and says nothing about the others.

That early return also skips both ::kill and drive.Finish. The launched program is still there, sitting in its script, while the fixture is torn down and InstalledDrive removes the folder underneath it. A failing test should not leave a process working on a deleted drive, because what that process does next can confuse whoever reads the output.

I want the body of the loop to be a function that takes one case. An ASSERT inside it then ends that case alone, and the caller goes on to the next combination. The body uses drive, Registered and Registry, so a member of the SystemClose fixture is the natural home, and I call it ClosesOnSignal. The comment describing what the close must do moves with it, since that is the contract the function checks. The two data members move to the end of the class, still with drive before installed, because installed is initialised from drive.

The obvious alternative is a value-parameterised test. I decide against it for a concrete reason: InstalledDrive names its folder after the running test, and the names googletest gives to parameterised tests contain a slash. Whether the drive copes with that would still have to be checked, and nothing here needs it. Plain loops over the two views and the two signals give the full set without that question.

Simply adding three rows to the table would close the coverage gap, but it would keep the hand-written list that allowed the gap. Each row also repeats a name and a script that follow entirely from the other fields. I therefore reduce Case to signal, view and modal. The trace text is built from those three, so a failure under the Qt dialog reads "SIGTERM in a modal dialog, BX41_UI=qt". The script is derived from modal: the dialog case opens THelpDialog through TMainForm.N28 and asks for its state, while the window case asks for the state of TMainForm. Both then wait for the path that never appears, with the same 60000 as now, and both still end with the TMainForm.N21 step that the close must not reach.

I split the combinations over two tests. EachSignalRunsTheCloseInBothViews keeps its name and takes the main window, and a second test takes the modal dialog. Each makes four launches, so neither is longer than the five launches of the present test, although the total rises to eight. The split also means that a problem with dialogs shows up under a test name that mentions dialogs.

The readiness wait needs more than moving. An ASSERT there would now spare the other cases, but it would still skip ::kill and Finish. I store the result in waiting and check it with EXPECT_TRUE, so the failure is recorded and the function carries on: it sends the signal and waits for the program to end. Finish is bounded and kills a program that is still running after two minutes, so even one that ignores the signal does not outlive its case. The failure message includes the transcript, which is the first thing I would look for.

Carrying on after a failed wait creates one hazard that the old order happened to avoid. Running::pid defaults to -1, and kill with a pid of -1 addresses every process the user may signal. Today a launch that produced no process would most likely fail the wait first and return before reaching ::kill. With the new flow it would reach it. So I put ASSERT_GT(running.pid, 0) straight after Launch, before any waiting. In that one situation leaving early is right, because there is no program to finish.

I also check that ::kill returns 0. In a normal run the program is sitting in its waitfor step when the signal is sent, so the call succeeds. If it did not, the missing closerequest event would otherwise look like a fault in the program when in fact no signal was delivered.

The dialog check can be a little stricter at no cost. Now the Cancel result of THelpDialog is only looked for when modal is true. Comparing the result of Has with c.modal keeps that requirement for the dialog cases. For the window cases it adds that no such line appears, which follows from their script, because it never opens the dialog before the wait. The other expectations stay as they are: exit code 0, the closerequest event, no spawn, no error, the registry line gone, one more log record and a newer window file.

Take SIGHUP in the Qt main window as an example. Under the present lines no row combines SIGHUP, BX41_UI=qt and a false modal, so a regression there goes unnoticed. Under the new lines the first test calls ClosesOnSignal with exactly those values. The script becomes "state TMainForm", the waitfor step and "menu TMainForm.N21", and the whole set of close expectations applies. If instead the second call of that test failed its wait, the two remaining calls would still be made, where today the rest of the table is dropped.

One limit remains. The cases of one test share a drive, so a program that is killed without closing could leave its registry line behind and make a later case fail as well. I accept that, because every failure carries its own trace, and the readiness check also needs the state line in the new run's own transcript, so a stale registry line alone cannot satisfy it. The comment at the top should also say that the signals arrive both in the window and in a modal dialog, since that is now covered for each signal and view.

@@ -1,7 +1,8 @@
 // Whole programs on a laid-out drive meeting what the system and other
 // terminals do to them: SIGTERM and SIGHUP while they run (a log-out, a
-// shutdown, the session gone), in the headless and in the Qt view, and a
-// notices folder holding entries that are no notice files.
+// shutdown, the session gone), in their window and in a modal dialog, in the
+// headless and in the Qt view, and a notices folder holding entries that are
+// no notice files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,64 +30,75 @@
   std::string Registry() const { return testkit::HostBytes(drive.D("BXGYO/KIDOU41/kidoumenu0.txt")); }
   bool Registered() const { return Registry().find("24,") != std::string::npos; }
 
-  testkit::InstalledDrive drive;
-  const bool installed = drive.InstalledAll();
-};
-
-// The holdings catalogue waits in its window (or in a modal dialog) when
-// the signal comes: it runs its close (the window state written, the
-// registry line gone, "メニュー終了" logged), starts nothing, and ends.
-TEST_F(SystemClose, EachSignalRunsTheCloseInBothViews) {
-  ASSERT_TRUE(installed);
-  const sfs::path never = drive.Root() / "never";
-  const sfs::path windowFile = drive.Root() / "C/BX41LENV/BXZ/bxz_siryou_1.txt";
+  // One signal in one view, the program in its window or in a modal dialog.
   struct Case {
-    const char* name;
     int signal;
-    const char* view;
-    std::vector<std::string> script;
+    const char* view;  // the environment entry that picks it
     bool modal;
   };
-  const std::string wait = "waitfor " + never.string() + " 60000";
-  const Case kCases[] = {
-      {"SIGTERM headless", SIGTERM, "BX41_UI=headless", {"state TMainForm", wait}, false},
-      {"SIGHUP headless", SIGHUP, "BX41_UI=headless", {"state TMainForm", wait}, false},
-      {"SIGTERM in a modal dialog, headless", SIGTERM, "BX41_UI=headless",
-       {"menu TMainForm.N28", "state THelpDialog", wait}, true},
-      {"SIGTERM Qt", SIGTERM, "BX41_UI=qt", {"state TMainForm", wait}, false},
-      {"SIGHUP in a modal dialog, Qt", SIGHUP, "BX41_UI=qt", {"menu TMainForm.N28", "state THelpDialog", wait},
-       true},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+
+  // The holdings catalogue waits in its window (or in a modal dialog) when
+  // the signal comes: it runs its close (the window state written, the
+  // registry line gone, "メニュー終了" logged), starts nothing, and ends.
+  // A failure ends this case alone; the caller goes on to the next.
+  void ClosesOnSignal(const Case& c) {
+    SCOPED_TRACE(std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                 (c.modal ? " in a modal dialog, " : ", ") + c.view);
+    const sfs::path never = drive.Root() / "never";
+    const sfs::path windowFile = drive.Root() / "C/BX41LENV/BXZ/bxz_siryou_1.txt";
     sfs::create_directories(windowFile.parent_path());
     std::ofstream(windowFile, std::ios::binary) << "800\r\n560\r\n20\r\n30\r\n";
     const auto old = sfs::last_write_time(windowFile) - std::chrono::hours(1);
     sfs::last_write_time(windowFile, old);
     const int ends = drive.CountLogRecords(U8(u"24,105,003,メニュー終了"));
-    std::vector<std::string> script = c.script;
+    std::vector<std::string> script;
+    if (c.modal) script.push_back("menu TMainForm.N28");
+    script.push_back(c.modal ? "state THelpDialog" : "state TMainForm");
+    script.push_back("waitfor " + never.string() + " 60000");
     // What the close must not reach: a start of another program.
     script.push_back("menu TMainForm.N21");
     const testkit::InstalledDrive::Running running =
         drive.Launch("bx41siryou", {"24"}, script, {c.view, "QT_QPA_PLATFORM=offscreen"});
+    // A pid of -1 would send the signal below to every process.
+    ASSERT_GT(running.pid, 0);
     // Waiting in its window (or in the dialog) once the state is written.
-    ASSERT_TRUE(testkit::WaitUntil([&] {
+    const bool waiting = testkit::WaitUntil([&] {
       return Registered() && testkit::HostBytes(running.transcript).find(c.modal ? "\"form\":\"THelpDialog\""
                                                                                  : "\"event\":\"state\"") !=
                                  std::string::npos;
-    }));
-    ::kill(running.pid, c.signal);
+    });
+    EXPECT_TRUE(waiting) << "the program never came to wait; its transcript:\n"
+                         << testkit::HostBytes(running.transcript);
+    // Signalled and waited for all the same, so that it does not outlive
+    // its case.
+    EXPECT_EQ(::kill(running.pid, c.signal), 0);
     const ProgramRun r = drive.Finish(running);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.Has({R"("event":"closerequest")"}));
     EXPECT_FALSE(r.Has({R"("event":"spawn")"}));
     EXPECT_FALSE(r.Has({R"("event":"error")"})) << "the rest of the script is not run";
-    if (c.modal) {
-      EXPECT_TRUE(r.Has({R"("event":"modal","form":"THelpDialog","result":"Cancel")"}));
-    }
+    EXPECT_EQ(r.Has({R"("event":"modal","form":"THelpDialog","result":"Cancel")"}), c.modal);
     EXPECT_FALSE(Registered()) << Registry();
     EXPECT_EQ(drive.CountLogRecords(U8(u"24,105,003,メニュー終了")), ends + 1);
     EXPECT_GT(sfs::last_write_time(windowFile), old) << "the window state is saved";
+  }
+
+  testkit::InstalledDrive drive;
+  const bool installed = drive.InstalledAll();
+};
+
+TEST_F(SystemClose, EachSignalRunsTheCloseInBothViews) {
+  ASSERT_TRUE(installed);
+  for (const char* view : {"BX41_UI=headless", "BX41_UI=qt"}) {
+    for (const int signal : {SIGTERM, SIGHUP}) ClosesOnSignal({signal, view, false});
+  }
+}
+
+// The dialog is cancelled first, then the main form closes as above.
+TEST_F(SystemClose, EachSignalRunsTheCloseFromAModalDialogInBothViews) {
+  ASSERT_TRUE(installed);
+  for (const char* view : {"BX41_UI=headless", "BX41_UI=qt"}) {
+    for (const int signal : {SIGTERM, SIGHUP}) ClosesOnSignal({signal, view, true});
   }
 }
 
